The Office and PDF settings tests check saved files by searching for fragments of text. A search for "level=2" succeeds under whichever section the key stands, and the PDF check is content with the "[PDF]" header alone, so a value saved to the wrong section could pass.

The checks on saved files should hold each value to its section, and where a section is new they should compare its full contents and key order.

Please also cover document types without a section, keys missing from the loaded section, and what a save stores after a loaded value or folder falls back.

The tests on saved files read the whole INI text and call find on it. That says a fragment exists somewhere, but not under which header it stands. These settings keep several document types in one file, so the section is half of what a save has to get right.

The clearest case is the test about saving on destruction. It loads an Office object with type 1, sets level to 2, lets the destructor run and then looks for "level=2" anywhere in the file. If the destructor wrote a file holding only [EXCEL] with level=2, the present search would still succeed, although type 1 belongs to [WORD]. Comparing the file with one expected [WORD] section, whose options are 0, 2, 50, the desktop folder and 0, fails on that same input.

The PDF half of the first-start test is weaker still. It asks only that "[PDF]" occurs in the text, so a file with that header and no keys satisfies it. With the new comparison such a file gives a PDF section with an empty key list, which differs from the five expected pairs, and the test fails.

The test of Save's argument does start its searches at the header positions, but each search runs on to the end of the file. A "ratio=77" that stands in a later section is therefore accepted for [EXCEL]. The fragment also has no right-hand end, so "ratio=770" would match as well. Both weaknesses go away once the value is taken as the whole text after the equals sign within one section.

I could keep the searches and cut the text at the next header each time. That would repeat offset arithmetic in several tests and would still leave unexpected keys unnoticed. Reading the file once into a map from section name to an ordered list of key and value pairs is simpler, and it lets one EXPECT_EQ state the complete expected content.

I also do not want to read the file back only through CFileIni. The loads already do that, and a mistake shared by reading and writing would cancel itself out. An independent reader in the test, built on IniText and SplitString, sees what is really in the file.

The map ignores the order of sections on purpose. In the test where three objects go out of scope together, the order of the sections follows the order of destruction, and no existing check relies on it. The key order inside a section is different, because the first-start test already pins it. A vector of pairs keeps that order, so the chain of position comparisons there can become a plain comparison without losing strictness.

The reader has to cope with a few shapes of line. It drops a trailing carriage return, skips blank lines, and records a header even when no key follows it. A line without an equals sign becomes a key with an empty value. This matters for the marker that IniText returns when the byte-order mark is absent: the marker then appears in the failure output as an unexpected key, instead of vanishing into an empty result.

Comparing the full ordered list only works where the section starts out empty. In the range test a key is planted first, so it probably stays ahead of the four that a save appends. For such sections I look up one key and compare its value, with a readable marker as the answer when the key is absent.

The range test is also a good place to check the way back to disk. For ratio stored as "101" the present lines confirm that the loaded value is 50 and then set documentType to -1, so that nothing is written. If both objects save instead, the file must hold "50" under [EXCEL] and [PDF]. For "30abc" the loaded value is 30, and the stored text must become "30". The -1 assignment after the load then has no purpose, since the destructor only repeats a save that the test has already asked for.

The output folder deserves the same treatment. An empty stored folder loads as the desktop, and a folder that does not exist is kept. After a save, [WORD] should hold the desktop folder and [POWERPOINT] should still hold "/no/such/folder/". This shows that the fallback reaches the file and that saving does not check for existence either.

COfficeOutParam documents two behaviours that I want stated directly. Load stores any type but reads a section only for 1, 2 or 3, and Save writes only for those types. I plant ratio=33 in all three sections and use the types -1, 0 and 4. The ratio must stay 50 after Load, and the text of the file must be identical after two saves and the destructor. Comparing the raw text is the strictest form of "nothing was written".

The other behaviour is that each option defaults to its current value when the section does not supply one. With model set to 1 and level set to 2 before loading, a [WORD] section with an empty level and ratio=33 must give 1, 2 and 33. An outputType of 1 that stands only in [EXCEL] must not leak into the Word object. After the destructor has saved, [EXCEL] must still contain exactly that one key.

One expectation I keep deliberately modest. For the PDF defaults I compare the stored folder with pdf.outputdir rather than with the desktop. The shared base probably sets the same folder for both classes, but the purpose here is that the save writes what the object holds. For the PDF object that is never saved, I can be stricter than the present search for "level": its file should still be empty after the mark, because loading and destroying it write nothing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/office/office_out_param.h"
 #include "modules/pdf/pdf_out_param.h"
@@ -29,6 +33,46 @@
     const std::string bytes = pressa::test::read_file(file);
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return L"<no UTF-16LE mark>";
     return Utf16leToWString(std::string_view(bytes).substr(2));
+}
+
+// The keys of one section with their values, in the file's order; and the sections by name.
+using IniKeys = std::vector<std::pair<std::wstring, std::wstring>>;
+using IniSections = std::map<std::wstring, IniKeys>;
+
+// The whole INI file by section. A line that is no header and has no '=' becomes a key without a
+// value, so that stray text, such as the marker of IniText, fails a comparison.
+IniSections ReadSections(const fs::path& file) {
+    IniSections sections;
+    std::wstring section;
+    for (std::wstring line : SplitString(IniText(file), L"\n")) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == L'[' && line.back() == L']') {
+            section = line.substr(1, line.size() - 2);
+            sections.try_emplace(section);  // a header without keys counts as well
+            continue;
+        }
+        const size_t eq = line.find(L'=');
+        sections[section].emplace_back(line.substr(0, eq), eq == std::wstring::npos ? L"" : line.substr(eq + 1));
+    }
+    return sections;
+}
+
+// One key's value in one section; a readable marker when the section does not hold the key.
+std::wstring StoredValue(const fs::path& file, const std::wstring& section, const std::wstring& key) {
+    const IniKeys keys = ReadSections(file)[section];
+    for (const auto& [k, v] : keys)
+        if (k == key) return v;
+    return L"<no such key>";
+}
+
+// What saving these five options leaves in a new section, in the file's order.
+IniKeys OptionKeys(int model, int level, int ratio, const std::wstring& outputdir, int outputType) {
+    return {{L"model", std::to_wstring(model)},
+            {L"level", std::to_wstring(level)},
+            {L"ratio", std::to_wstring(ratio)},
+            {L"outputdir", outputdir},
+            {L"outputType", std::to_wstring(outputType)}};
 }
 
 fs::path DataDir() { return pressa::test::data_dir(); }
@@ -69,22 +113,14 @@
         EXPECT_EQ(param.level, 1);
         EXPECT_EQ(param.ratio, 50);
         param.Save(0);
-        const std::wstring text = IniText(OfficeIni());
-        // find gives npos, the largest size_t, for a missing key, so a missing earlier key makes
-        // the < chain fail; outputType is asserted first because, as the last in the chain, a
-        // missing one would still pass dir < type.
-        const size_t model = text.find(L"model="), level = text.find(L"level="), ratio = text.find(L"ratio="),
-                     dir = text.find(L"outputdir="), type = text.find(L"outputType=");
-        ASSERT_NE(type, std::wstring::npos) << text;
-        EXPECT_TRUE(text.find(L"[WORD]") < model && model < level && level < ratio && ratio < dir && dir < type)
-            << text;
-        EXPECT_NE(text.find(L"outputdir=" + Desktop()), std::wstring::npos);
+        // The comparison covers the key order too, and that no other section or key is written.
+        EXPECT_EQ(ReadSections(OfficeIni()), (IniSections{{L"WORD", OptionKeys(0, 1, 50, Desktop(), 0)}}));
     }
     // Load and Save without arguments write the PDF settings under [PDF] in their own file.
     CPDFOutParam pdf;
     pdf.Load();
     pdf.Save();
-    EXPECT_NE(IniText(PdfIni()).find(L"[PDF]"), std::wstring::npos);
+    EXPECT_EQ(ReadSections(PdfIni()), (IniSections{{L"PDF", OptionKeys(0, 1, 50, pdf.outputdir, 0)}}));
 }
 
 TEST_F(DocSettings, LoadedValuesOutsideTheirRangeFallBack) {
@@ -127,11 +163,15 @@
         COfficeOutParam office;
         office.Load(2);
         EXPECT_EQ(office.*(c.member), c.loaded);
-        // Without this, the destructor would save the loaded value back into the file.
-        office.documentType = -1;
+        // Saving replaces the planted text with the loaded value. The planted key may stand before
+        // the others in its section, so only its value is compared.
+        office.Save(0);
+        EXPECT_EQ(StoredValue(OfficeIni(), L"EXCEL", c.key), std::to_wstring(c.loaded));
         CPDFOutParam pdf;
         pdf.Load();
         EXPECT_EQ(pdf.*(c.member), c.loaded);
+        pdf.Save();
+        EXPECT_EQ(StoredValue(PdfIni(), L"PDF", c.key), std::to_wstring(c.loaded));
     }
 }
 
@@ -147,6 +187,11 @@
     COfficeOutParam ppt;
     ppt.Load(3);
     EXPECT_EQ(ppt.outputdir, L"/no/such/folder/");
+    // Saving writes the desktop over the empty value and keeps the missing folder as it is.
+    word.Save(0);
+    ppt.Save(0);
+    EXPECT_EQ(StoredValue(OfficeIni(), L"WORD", L"outputdir"), Desktop());
+    EXPECT_EQ(StoredValue(OfficeIni(), L"POWERPOINT", L"outputdir"), L"/no/such/folder/");
 }
 
 TEST_F(DocSettings, ThePagesKeepOneSectionEach) {
@@ -161,6 +206,9 @@
         excel.ratio = 22;
         ppt.ratio = 33;
     }  // each saves its own section on the way out
+    EXPECT_EQ(ReadSections(OfficeIni()), (IniSections{{L"WORD", OptionKeys(0, 1, 11, Desktop(), 0)},
+                                                      {L"EXCEL", OptionKeys(0, 1, 22, Desktop(), 0)},
+                                                      {L"POWERPOINT", OptionKeys(0, 1, 33, Desktop(), 0)}}));
     COfficeOutParam word, excel, ppt;
     word.Load(1);
     excel.Load(2);
@@ -168,6 +216,26 @@
     EXPECT_EQ(word.ratio, 11);
     EXPECT_EQ(excel.ratio, 22);
     EXPECT_EQ(ppt.ratio, 33);
+}
+
+TEST_F(DocSettings, AKeyMissingFromItsSectionKeepsTheCurrentValue) {
+    { COfficeOutParam make; }
+    StoreRaw(OfficeIni(), L"WORD", {{L"level", L""}, {L"ratio", L"33"}});
+    StoreRaw(OfficeIni(), L"EXCEL", {{L"outputType", L"1"}});
+    {
+        COfficeOutParam word;
+        word.model = 1;
+        word.level = 2;
+        word.Load(1);
+        EXPECT_EQ(word.model, 1);  // missing
+        EXPECT_EQ(word.level, 2);  // stored empty
+        EXPECT_EQ(word.ratio, 33);
+        EXPECT_EQ(word.outputType, 0);  // stored in [EXCEL] alone
+    }
+    // The save on the way out fills [WORD] and leaves [EXCEL] with its one key.
+    EXPECT_EQ(StoredValue(OfficeIni(), L"WORD", L"model"), L"1");
+    EXPECT_EQ(StoredValue(OfficeIni(), L"WORD", L"level"), L"2");
+    EXPECT_EQ(ReadSections(OfficeIni())[L"EXCEL"], (IniKeys{{L"outputType", L"1"}}));
 }
 
 TEST_F(DocSettings, SaveChoosesTheSectionFromItsArgumentOrTheLastLoad) {
@@ -181,14 +249,9 @@
         param.Save(3);  // a non-zero argument wins and is kept
         EXPECT_EQ(param.documentType, 3);
     }
-    const std::wstring text = IniText(OfficeIni());
     // The object was only loaded with 2 and saved with 0 and 3, so no [WORD] section may appear.
-    const size_t excel = text.find(L"[EXCEL]"), ppt = text.find(L"[POWERPOINT]");
-    ASSERT_NE(excel, std::wstring::npos);
-    ASSERT_NE(ppt, std::wstring::npos);
-    EXPECT_NE(text.find(L"ratio=77", excel), std::wstring::npos);
-    EXPECT_NE(text.find(L"ratio=88", ppt), std::wstring::npos);
-    EXPECT_EQ(text.find(L"[WORD]"), std::wstring::npos);
+    EXPECT_EQ(ReadSections(OfficeIni()), (IniSections{{L"EXCEL", OptionKeys(0, 1, 77, Desktop(), 0)},
+                                                      {L"POWERPOINT", OptionKeys(0, 1, 88, Desktop(), 0)}}));
 
     // Load(0) reads nothing and only applies the range table.
     COfficeOutParam none;
@@ -198,6 +261,27 @@
     EXPECT_EQ(none.ratio, 50);
 }
 
+TEST_F(DocSettings, ATypeWithoutASectionLeavesTheFileAlone) {
+    { COfficeOutParam make; }
+    for (const wchar_t* section : {L"WORD", L"EXCEL", L"POWERPOINT"})
+        StoreRaw(OfficeIni(), section, {{L"ratio", L"33"}});
+    const std::wstring before = IniText(OfficeIni());
+    for (const int type : {-1, 0, 4}) {
+        SCOPED_TRACE(type);
+        {
+            COfficeOutParam param;
+            param.Load(type);
+            EXPECT_EQ(param.documentType, type);
+            EXPECT_EQ(param.ratio, 50);  // none of the stored 33s
+            param.ratio = 77;
+            param.Save(0);
+            param.Save(type);
+            EXPECT_EQ(param.documentType, type);
+        }  // the destructor has no section to save to either
+        EXPECT_EQ(IniText(OfficeIni()), before);
+    }
+}
+
 TEST_F(DocSettings, OnlyTheOfficeSettingsSaveWhenDestroyed) {
     {
         COfficeOutParam office;
@@ -207,10 +291,10 @@
         pdf.Load();
         pdf.level = 2;
     }
-    // The Office destructor saved level=2; the PDF object was never saved, so its file has no
-    // level key.
-    EXPECT_NE(IniText(OfficeIni()).find(L"level=2"), std::wstring::npos);
-    EXPECT_EQ(IniText(PdfIni()).find(L"level"), std::wstring::npos);
+    // The Office destructor saved level=2 under [WORD]; the PDF object was never saved, so its
+    // file is as empty as it was created.
+    EXPECT_EQ(ReadSections(OfficeIni()), (IniSections{{L"WORD", OptionKeys(0, 2, 50, Desktop(), 0)}}));
+    EXPECT_EQ(IniText(PdfIni()), L"");
 }
 
 }  // namespace
